The ad learning tests stop short of what actually teaches the models. No test covers a nice line, where everything is welcome except what {! } marks as a must-have, although the comment on the sample ad claims every inline mark. No test compares the training rows with the marks they come from, so a wrong label, family or language would show only as a lower held-out share. Please cover both, and have the existing tests also pin down the ad's header fields, the exact marked stretches, the unit flags and the parts model's labels.

These tests follow a labelled ad from its inline marks to the models, but they cover the two ends better than the middle. At one end, parse_ad is checked through a handful of byte offsets. At the other, the embedded parts model is checked on a few short ads. Between them lie the training rows, and no test compares those with the marks directly.

The first gap is in the sample data. The comment above small_ad says that it uses each kind of inline mark once. ad_corpus.h documents one more: a byte is welcome inside {? }, and also on a nice line outside {! }. So {! } reverses the default of a nice line, and small_ad has neither the mark nor such a line. The comment is wrong, and the rule with the least obvious default goes untested.

That rule matters because of what it feeds. The clause model learns two labels, must and welcome. If parse_ad ignored {! }, a must-have on a nice line would probably become a welcome clause in training. Nothing would fail outright; the clause model would simply learn from a few wrong rows.

I put the nice line into a second ad, nice_ad, rather than into small_ad. The expected unit list in GivesEachUnitThePartOfItsMarks is tied to small_ad line by line, and an added line would make that list change for a reason unrelated to unit cutting. A short ad with one req line and one nice line also makes the contrast easy to read. The comment on small_ad then says that it is the ad without a nice line.

Take the nice line of that ad, which reads "- Gute [Italienischkenntnisse]; {![Führerausweis] zwingend}" in the file. After parsing, the byte where "Gute" starts must have welcome set, and so must the first byte of "Italienischkenntnisse". The first bytes of "Führerausweis" and "zwingend" must not. All of this text still belongs to the nice part, so the test also asks for the part at "Führerausweis": {! } changes the welcome flag, not the part. "Abgeschlossene" on the req line serves as the plain case that is not welcome.

The second gap is how the marks are checked. The present test looks at the first byte of a few words. A keyword mark that started correctly but ran on past its closing bracket would still pass. I want the exact stretches, so a small helper, marked, collects each run of bytes that has a given flag. For small_ad the welcome flag must give exactly "Französisch von Vorteil", and the label flag exactly "Sprachen:". The existing offset checks stay, because they explain individual cases well.

The helper needs care with line feeds. The header promises that a line feed has the part of the line it ends, but says nothing of the other flags. If the helper included line feeds, the result for a mark at the end of a line would depend on that unstated detail. It therefore treats a line feed as outside every stretch. For the same reason I check the nice line by byte offsets instead of by welcome stretches, where the bullet and the blank after the semicolon would become part of the expectation. Both tests also check that no bracket, brace, angle bracket or bar remains in the stripped text.

The header fields are a cheap addition at the same point. The family and the documents are asserted today, but the language, the title and the layout are not. The language matters most of these, because it becomes the tag by which the held-out scores are divided. An ad filed under the wrong language would distort the per-language floors without any test naming the cause.

For the units, the labels and the text are compared already, but Unit also has two flags, label and first_in_line. In small_ad the flags have clear answers: "Sprachen:" is the one unit that heads the rest of its line, and "Wir suchen dich." and "Deutsch und Englisch" are the two units that do not start their lines. I collect the texts by flag in the loop that builds seen. Comparing lists of texts makes a failure readable, where a list of booleans would show only a position.

The rows are the main part. For each of the two ads, part_rows should give one row per unit, so its labels must equal the labels of gold_units in the same order. Each row must also have tokens, because train leaves out rows without any, and it must stand under the ad's family and language. The family is what keeps related ads in the same fold, so a wrong group could let a model learn from ads that it is then judged on. I compare with ad->family rather than a literal, since the row has to agree with the parsed ad, whatever its id is.

For clause_rows I compare the order of the labels, with neighbouring equal labels counted once. In small_ad the German skills are required, French is welcome, and the Deutsch and Englisch line is required again, which gives must, welcome, must. In nice_ad the completed training is required, the Italian is welcome and the driving licence is required, which gives the same three. If {! } were lost, nice_ad would end on welcome and the comparison would fail. Counting neighbours once is deliberate: how many clauses a plain requirement is cut into is a matter for clauses_of, and this test should not fix it.

An alternative would be to raise the held-out floors until a damaged row shows up there. I reject that. The floors measure a trained model on a corpus that grows, and a share slightly below its floor does not say which step went wrong. Direct comparisons on two small ads are fast and point at the row, and they leave the floors as they are.

The embedded model test has two loose ends of the same kind. It indexes the result of read_units without checking its length, so a result that is too short would be read out of bounds instead of being reported. I assert that there is one label per unit first. The parts model's labels should also be labels that the corpus knows. Since label_index returns an index into labels(), looking each model label up and reading it back must give the same name. A model left over from an older label set would then fail by name.

I add no new sentences for the embedded models to classify. What a trained model answers for a new ad does not follow from the code, so such an expectation would be a guess. All the new checks rest on what the headers document and on marks that stand in the two ads. The one assumption that I take from habit rather than from a stated promise is that part_rows keeps the order of the units, which is probably so because it describes one row per unit.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from labelled ads to the learned readers of ad parts and clauses.
  * corpus::parse_ad strips the inline marks and keeps one mark record per byte of the stripped
- * text. learning::gold_units cuts that text into units, labelled from the marks.
+ * text. learning::gold_units cuts that text into units, labelled from the marks, and
+ * learning::part_rows and learning::clause_rows make the rows that teach the two models.
  * learning::held_out trains on part of the shared corpus and scores the rest. The embedded models
  * read short ads unit by unit through units_of and read_units. The corpus on disk is read once and
  * shared by every test that asks for it.
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace merovant;
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Uses each kind of inline mark once. Brackets mark a keyword, {? } a welcome part and < > a
+// An ad without a nice line. Brackets mark a keyword, {? } a welcome part and < > a
 // label. @intro switches the part in mid-line, and ((+ )) wraps a phrase in the apply line.
 constexpr std::string_view small_ad = R"(# lang: de
 # layout: headed-lists
@@ -44,6 +49,38 @@
 apply | Sende ((+deinen Lebenslauf)) an info@sonne.ch bis Ende Monat.
 )";
 
+// An ad with a nice line: all of that line is welcome, except what {! } marks as a must-have.
+constexpr std::string_view nice_ad = R"(# lang: de
+# layout: headed-lists
+# title: Köchin EFZ 100 %
+# employer: Gasthof
+# documents: Lebenslauf
+---
+title | [Köchin EFZ] 100 %
+head | Gasthof in Aarau
+
+h-req | Das bringst du mit
+req | - [Abgeschlossene Lehre]
+nice | - Gute [Italienischkenntnisse]; {![Führerausweis] zwingend}
+)";
+
+// The stretches of the ad's text whose bytes carry the flag, in the order of the text. A line
+// feed belongs to no stretch.
+std::vector<std::string> marked(corpus::LabelledAd const& ad, bool corpus::ByteMarks::* flag)
+{
+    std::vector<std::string> stretches;
+    bool open = false;
+    for (std::size_t index = 0; index < ad.text.size(); ++index) {
+        bool const inside = ad.text[index] != '\n' && ad.marks[index].*flag;
+        if (inside && !open)
+            stretches.emplace_back();
+        if (inside)
+            stretches.back() += ad.text[index];
+        open = inside;
+    }
+    return stretches;
+}
+
 }
 
 TEST(AdCorpus, StripsTheMarksAndKeepsWhatTheySay)
@@ -51,6 +88,9 @@
     auto const ad = corpus::parse_ad("de-test", small_ad);
     ASSERT_TRUE(ad.has_value()) << ad.error();
     EXPECT_EQ(ad->family, "de-test");
+    EXPECT_EQ(ad->language, "de");
+    EXPECT_EQ(ad->title, "Koch/Köchin EFZ 80–100 %");
+    EXPECT_EQ(ad->layouts, (std::vector<std::string> { "headed-lists" }));
     // The documents come from the header list, in the order it gives them.
     EXPECT_EQ(ad->documents, (std::vector<std::string> { "Lebenslauf", "Arbeitszeugnisse" }));
     EXPECT_EQ(ad->text.substr(0, ad->text.find('\n')), "Koch/Köchin EFZ 80–100 %");
@@ -69,6 +109,29 @@
     // the intro part, while the sentence before it keeps about.
     EXPECT_EQ(corpus::labels()[ad->marks[ad->text.find("Wir suchen")].part], "intro");
     EXPECT_EQ(corpus::labels()[ad->marks[ad->text.find("Der Gasthof")].part], "about");
+    // Each mark covers exactly the words it stands around, and none of its own signs stay.
+    EXPECT_EQ(marked(*ad, &corpus::ByteMarks::keyword),
+        (std::vector<std::string> { "Koch/Köchin EFZ", "Deutschkenntnisse", "Französisch", "Deutsch", "Englisch" }));
+    EXPECT_EQ(marked(*ad, &corpus::ByteMarks::welcome), (std::vector<std::string> { "Französisch von Vorteil" }));
+    EXPECT_EQ(marked(*ad, &corpus::ByteMarks::label), (std::vector<std::string> { "Sprachen:" }));
+    EXPECT_EQ(ad->text.find_first_of("[]{}<>|"), std::string::npos);
+}
+
+TEST(AdCorpus, TakesANiceLineAsWelcomeButForItsMustHaves)
+{
+    auto const ad = corpus::parse_ad("de-nice", nice_ad);
+    ASSERT_TRUE(ad.has_value()) << ad.error();
+    ASSERT_EQ(ad->marks.size(), ad->text.size());
+    for (auto const& [word, welcome] : { std::pair { "Abgeschlossene", false }, std::pair { "Gute", true },
+             std::pair { "Italienischkenntnisse", true }, std::pair { "Führerausweis", false },
+             std::pair { "zwingend", false } }) {
+        auto const at = ad->text.find(word);
+        ASSERT_NE(at, std::string::npos) << word;
+        EXPECT_EQ(ad->marks[at].welcome, welcome) << word;
+    }
+    // {! } changes the welcome flag alone: its words stay in the nice part.
+    EXPECT_EQ(corpus::labels()[ad->marks[ad->text.find("Führerausweis")].part], "nice");
+    EXPECT_EQ(ad->text.find_first_of("[]{}<>|"), std::string::npos);
 }
 
 TEST(AdLearning, GivesEachUnitThePartOfItsMarks)
@@ -79,11 +142,17 @@
     // they index into.
     auto const gold = learning::gold_units(*ad);
     std::vector<std::string> seen;
+    std::vector<std::string> line_labels;
+    std::vector<std::string> later_in_line;
     for (std::size_t index = 0; index < gold.units.size(); ++index) {
         auto const& unit = gold.units[index];
         // end is exclusive: the substring length is end minus begin.
-        seen.push_back(std::string(gold.labels[index]) + " "
-            + std::string(gold.text->line(unit.line).substr(unit.begin, unit.end - unit.begin)));
+        std::string const words(gold.text->line(unit.line).substr(unit.begin, unit.end - unit.begin));
+        seen.push_back(std::string(gold.labels[index]) + " " + words);
+        if (unit.label)
+            line_labels.push_back(words);
+        if (!unit.first_in_line)
+            later_in_line.push_back(words);
     }
     // The about line splits at the @intro switch, and the label line splits after 'Sprachen:'.
     // Each heading is a unit of its own, and blank lines give no unit. In the apply line the
@@ -101,6 +170,43 @@
         "apply Sende deinen Lebenslauf an   bis Ende Monat.",
     };
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(line_labels, (std::vector<std::string> { "Sprachen:" }));
+    EXPECT_EQ(later_in_line, (std::vector<std::string> { "Wir suchen dich.", "Deutsch und Englisch" }));
+}
+
+// A row with a wrong label, family or language would only lower the held-out shares a little,
+// so the rows are compared here with the units and marks they come from.
+TEST(AdLearning, TeachesWhatTheMarksSay)
+{
+    for (auto const& [id, file] : { std::pair { "de-test", small_ad }, std::pair { "de-nice", nice_ad } }) {
+        SCOPED_TRACE(id);
+        auto const ad = corpus::parse_ad(id, file);
+        ASSERT_TRUE(ad.has_value()) << ad.error();
+        auto const one_ad = std::span(&*ad, 1);
+
+        std::vector<std::string> parts;
+        for (auto const& row : learning::part_rows(one_ad)) {
+            // Training leaves out a row without tokens.
+            EXPECT_FALSE(row.tokens.empty()) << row.label;
+            EXPECT_EQ(row.group, ad->family);
+            EXPECT_EQ(row.tag, ad->language);
+            parts.push_back(row.label);
+        }
+        auto const gold = learning::gold_units(*ad);
+        EXPECT_EQ(parts, std::vector<std::string>(gold.labels.begin(), gold.labels.end()));
+
+        // Neighbouring rows of one label count once: into how many clauses a plain requirement
+        // is cut is not part of the check.
+        std::vector<std::string> clauses;
+        for (auto const& row : learning::clause_rows(one_ad)) {
+            EXPECT_EQ(row.group, ad->family);
+            EXPECT_EQ(row.tag, ad->language);
+            if (clauses.empty() || clauses.back() != row.label)
+                clauses.push_back(row.label);
+        }
+        // In both ads one welcome clause stands between must-haves.
+        EXPECT_EQ(clauses, (std::vector<std::string> { "must", "welcome", "must" }));
+    }
 }
 
 namespace {
@@ -166,13 +272,18 @@
         { "Cook 100 %\n\nHow to apply\nPlease send your CV and references to our HR team.\n", 1, "h-apply" },
     };
     auto const& parts = models::ad_parts().model();
+    // Each label the model can answer is one the corpus knows, found again under its own index.
+    for (auto const& name : parts.labels())
+        EXPECT_EQ(corpus::labels()[corpus::label_index(name)], name);
     for (auto const& [text, unit, label] : cases) {
         AdText const ad(text);
         auto const units = learning::units_of(ad);
         ASSERT_LT(unit, units.size()) << text;
-        // read_units reads the whole ad in order and returns one label per unit, and the check
-        // looks at a single index.
-        EXPECT_EQ(learning::read_units(ad, units, parts)[unit], label) << text;
+        // read_units reads the whole ad in order and returns one label per unit. Of the labels
+        // themselves the check looks at a single index.
+        auto const read = learning::read_units(ad, units, parts);
+        ASSERT_EQ(read.size(), units.size()) << text;
+        EXPECT_EQ(read[unit], label) << text;
     }
     // The clause model must know exactly the two labels must and welcome. They are sorted first
     // because the model's own order is not part of the check.
